Printed reports and report PDFs read their text as Latin-1, but the settings records hold Windows-1252. Characters such as the euro sign, curly quotes, dashes and the trade mark sign therefore reach the page as invisible control characters, and a printed channel tag no longer matches what was entered. The PDF title reads the same page header as UTF-8, so a non-ASCII header can differ between the title and the page. Report lines, the page header and the PDF title should all be read as Windows-1252. Text in ASCII or the upper Latin-1 letters must print as before.

The drawing loop turns each line into a QString with `QString::fromLatin1(line.text.c_str())`, and the comment above it justifies this with the radio's single-byte texts. Single-byte is right, but Latin-1 is the wrong single-byte encoding. The settings records declare their texts as one byte per character in Windows-1252, and the report is composed from those records.

The two encodings agree on most bytes, which is why the mistake is easy to miss. ASCII is identical, and so is everything from 0xA0 to 0xFF, so an accented letter such as é prints correctly. They differ only in the 32 bytes from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis, the trade mark sign and a few letters such as Š and Ÿ.

Take a text with a typographic apostrophe, stored as byte 0x92. Under the present lines `fromLatin1` yields U+0092, a control character, so the page shows nothing useful in that position, or perhaps a placeholder box, depending on the font. With the new decoding the same byte becomes U+2019, the right single quotation mark. A text of the bytes 0xE9 and 0x80 gives U+00E9 and U+0080 today. It will give U+00E9 and U+20AC, so the é is untouched and the euro sign appears.

The PDF title has a related fault. `pdf.setTitle` receives `QString::fromStdString(header)`, which reads the bytes as UTF-8, while the same `header` goes on to `PaintReport` and is drawn as Latin-1. One string is thus read in two ways, and neither of them is Windows-1252. For a header that ends in byte 0x99, the title gets the replacement character U+FFFD, because a lone 0x99 is not valid UTF-8, and the page gets U+0099. Both should be U+2122. The callers build the header from the model name, which is probably plain ASCII for the known models, so ordinary titles do not change.

I want one function in this file that decodes report text, used both for the drawn lines and for the title. `DecodedText` starts from the existing `fromLatin1` call, which already gives the right result outside 0x80 to 0x9F, and then replaces the characters in that range from a table. This keeps the unaffected bytes on exactly the path they take today, and the correction is confined to the range where the encodings disagree.

Qt offers shorter-looking routes, but I do not trust them here. `QString::fromLocal8Bit` depends on the system's locale, so the same configuration would print differently on two machines, and it would be wrong wherever the local encoding is UTF-8. Looking up a Windows-1252 codec by name depends on how Qt was built, and I would need a fallback for the case where the codec is absent. A fixed table of 32 entries has no such dependency, and the mapping it holds is settled.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 values in the table, so they decode as they do now. Turning them into a visible replacement character would be a separate decision about damaged text, and nothing in this problem calls for it. Their presence also keeps the table dense, so that the index is simply the byte minus 0x80.

The table is written with one entry per row, each with its byte value and a character name, because a shifted row would be a quiet mistake that is hard to spot in a packed block. There is also a language trap: a `std::array` with too few initialisers compiles and fills the rest with zeros. A `static_assert` that the last element is 0x0178, the character of byte 0x9F, catches a forgotten row at compile time.

The text must still stop at an embedded NUL. The drawing code does that deliberately by passing `c_str()`, and `DecodedText` does the same, so the comment about it moves to the function. For the title this is a small difference, since `fromStdString` takes the whole string including anything after a NUL. A title that ends where the drawn header ends is the more consistent result, and a NUL in a model name is very unlikely in any case.

I considered decoding the lines earlier and storing a QString in each printed line. That would also change the font measurement, which takes the widest `line.text.size()` in bytes. In Windows-1252 one byte is one character, so this count is already correct for the decoded text, and the font is a fixed-pitch one. Leaving the measurement alone means that the chosen point size does not move for any report. I only add a comment there, because the count is valid only for a single-byte encoding and would silently go wrong if the texts ever became UTF-8.

The only callers who could notice an unwelcome difference are ones that pass a UTF-8 header with non-ASCII characters. Their title reads correctly today, but the header on the page is already garbled, since each byte is drawn as a character of its own. After this the title will be garbled in the same way. I accept that, because single-byte text is what the drawing code has always assumed. It is still worth checking that no model name comes from a UTF-8 source.

A test can draw a report on a paged device whose paint engine records the text items, with a channel tag that holds bytes 0x80, 0x92 and 0xE9. It should expect U+20AC, U+2019 and U+00E9. The two ends of the range deserve their own checks: 0x7F and 0xA0 must come through with their Latin-1 values, while 0x80 and 0x9F must give U+20AC and U+0178. An unassigned byte such as 0x81 should still give U+0081.

For the PDF, a test can write a report whose header contains byte 0x99 and check that the document title holds U+2122. A second case with a plain ASCII header pins that its title is unchanged. Comparing point sizes or page counts is not needed for the encoding itself, but any existing checks of that kind should pass as they are, because neither the measurement nor the line placement depends on the decoded string.

@@ -1,9 +1,9 @@
 /*
  * Prints the report. Report sections are flattened into lines, each of which may carry a page
  * break. Then a fixed-pitch font is chosen that fits the widest line, and the lines are drawn top
- * to bottom, starting a new page when a line asks for one or the page is full. For a PDF, the
- * drawing goes into a memory buffer, and the bytes are saved with WriteFileAtomically only after
- * drawing has succeeded.
+ * to bottom, starting a new page when a line asks for one or the page is full. The texts are
+ * Windows-1252 and are decoded as they are drawn. For a PDF, the drawing goes into a memory buffer,
+ * and the bytes are saved with WriteFileAtomically only after drawing has succeeded.
  */
 #include "print/report_painting.h"
 
@@ -15,8 +15,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace klt {
@@ -26,6 +28,61 @@
 constexpr double kLargestPointSize = 10.0;
 constexpr double kSmallestPointSize = 4.0;
 constexpr double kPdfMarginMm = 15.0;
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, where Latin-1 has control
+// characters. Element k is the character of byte 0x80 + k. The five bytes that Windows-1252 leaves
+// unassigned keep their Latin-1 value.
+constexpr std::size_t kFirstWindows1252Byte = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252Characters = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+// A missing row would leave a zero at the end.
+static_assert(kWindows1252Characters.back() == 0x0178);
+
+// Report text as Unicode. c_str means the text stops at any embedded NUL.
+QString DecodedText(const std::string &bytes) {
+    // Latin-1 is right for every byte outside the table.
+    QString text = QString::fromLatin1(bytes.c_str());
+    for (QChar &character : text) {
+        const std::size_t code = character.unicode();
+        if (code >= kFirstWindows1252Byte &&
+            code < kFirstWindows1252Byte + kWindows1252Characters.size()) {
+            character = QChar(kWindows1252Characters[code - kFirstWindows1252Byte]);
+        }
+    }
+    return text;
+}
 
 // One printed line; a page break comes before it when asked.
 struct PrintedLine {
@@ -66,7 +123,8 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setPointSizeF(kLargestPointSize);
-    // Starting at 1 keeps an empty report from measuring a zero-width string.
+    // The texts hold one byte per character, so the byte count is also the number of characters
+    // drawn in a line. Starting at 1 keeps an empty report from measuring a zero-width string.
     std::size_t widest = 1;
     for (const auto &line : lines) {
         widest = std::max(widest, line.text.size());
@@ -110,9 +168,7 @@
             device.newPage();
             y = 0.0;
         }
-        // Report text is read as Latin-1 to match the radio's single-byte texts. c_str means the
-        // text stops at any embedded NUL.
-        painter.drawText(QPointF(0.0, y + ascent), QString::fromLatin1(line.text.c_str()));
+        painter.drawText(QPointF(0.0, y + ascent), DecodedText(line.text));
         y += lineHeight;
     }
     // The result of end is returned so that a failure while finishing also counts as failure.
@@ -131,7 +187,8 @@
         pdf.setPageSize(pageSize);
         pdf.setPageMargins(QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
                            QPageLayout::Millimeter);
-        pdf.setTitle(QString::fromStdString(header));
+        // Decoded as on the page, so that the title and the printed header agree.
+        pdf.setTitle(DecodedText(header));
         pdf.setCreator("KLT Programmer");
         if (!PaintReport(pdf, input, header)) {
             // The file on disk is left untouched.
